Make the TagsSetEditor edits safe against their own notifications. The observers of the will-update notification run before an edit reads its arguments. If one of them clears the index set passed to removeEntry or moveEntries, or changes the list that an entry argument comes from, the edit works on the wrong data. renameSection can even overwrite a key that has moved into the section's place. Inserting a stream's own list into itself is undefined behaviour as well. Edits should use the arguments as they were at the call, and renameSection should change only the section it found.

Every edit in TagsSetEditor goes through updateEntries, which posts the will notification, runs the body on the lists and then posts the did notification, all on the caller's thread. The observers of the first notification have therefore finished before the body starts. insertEntries, removeEntry, replaceEntry and moveEntries take their containers or entries by const reference and read them only inside that body. A const reference stops the editor from changing the argument, but it does not stop anybody else from doing so in the meantime.

The index sets show this most simply. Suppose a caller passes a set that it also keeps as its selection, and one of its observers clears that selection when an update is announced. With the entries section A, Make and Model and the set {0, 2}, the present removeEntry builds its vector after the set has been emptied, so it removes nothing. If the vector is built before updateEntries is called, positions 0 and 2 are kept and the list ends as Make alone. moveEntries builds its vector in the same late place and needs the same treatment.

The entry arguments have a closer link to the list, because TagsSet::entries returns a reference to the stored vector. A caller can pass one of its elements to replaceEntry, and an observer that inserts into that list may reallocate it, which leaves the entry reference dangling when the assignment runs. Without such an observer the assignment is fine, even from an element of the same list. A copy taken at the start of replaceEntry removes the dependence on the observers.

insertEntries has a problem that needs no observer at all. If the caller passes the stream's own list in order to duplicate it, list.insert receives iterators into the vector that it is inserting into, which the standard library does not allow, so the result is undefined. With section A, Make and Model and index 3, the call should give six entries, the three originals followed by the same three again. Once the entries are copied into a separate vector first, it does. I copy unconditionally instead of comparing addresses, because the copy also covers a list that an observer changes, and these lists are probably short.

renameSection differs, because it already builds its new entry from name before the announcement. What goes stale there is its decision. It checks that the entry at index is a section and then calls replaceEntry, which checks only the bounds once the observers have run. Take the same three entries, rename index 0 to B, and let an observer remove entry 0. Make now stands at position 0, and the present code overwrites it, which leaves section B and Model. If the observer removes the last entries of the stream instead, replaceEntry finds an empty list and stops the process, although the index was valid when renameSection was called.

So renameSection has to look again inside the body. I keep a copy of the section found before the announcement and assign the new one only if the entry at index still equals it. In the example the list then stays Make and Model, and a list that has disappeared or become too short is left alone. Checking only that some section stands at index would be weaker, since a different section could have moved there. I also decide against searching for the section at a new position, because two sections may have the same name and the search could pick the wrong one.

The first checks in renameSection have to stay where they are. An index past the end or an index on a key must return without any notification, and moving those checks into the body would announce an update that the class promises not to announce. A negative index still stops the process there. If an observer makes the rename pointless, the did notification still follows, which matches the other edits that post both notifications even when nothing changes.

The bounds checks in insertEntries and replaceEntry also stay inside the body, with the same messages. They must judge the list that is about to be changed, so doing them only before the announcement would let an observer that shortens the list turn a checked index into an invalid one. The positions given to removeEntry and moveEntries likewise apply to the list as the observers leave it. I only make sure that the values themselves are those the caller passed.

Tests should insert a stream's own list at its end and expect the doubled sequence. Others should register an observer of the will notification that clears the set given to removeEntry, and the one given to moveEntries, and expect the original positions to be used. For renameSection, an observer that removes the section should leave the remaining keys intact, and one that empties the stream should not stop the process. Such an observer has to guard against its own nested edit, since that edit posts the same notification again.

@@ -2,8 +2,15 @@
  * Edits the entry list of one stream inside a shared TagsSet. Every change goes through the set's
  * updateEntries, so each call posts both update notifications, even when nothing changes. Edits
  * stay in memory until saveChangesToUserDefaults writes the whole set.
+ *
+ * The observers of the first notification run before the list is touched, and they may change
+ * whatever an argument refers to: the caller's set of indexes, or this very list. Each edit
+ * therefore copies what it was given by reference before it calls updateEntries. Bounds are
+ * still checked against the list as the observers leave it.
  */
 #include "orvelin/tagsets/tags_set_editor.h"
+
+#include <utility>
 
 #include "orvelin/support/fatal.h"
 #include "orvelin/support/parallel.h"
@@ -17,20 +24,27 @@
 }  // namespace
 
 void TagsSetEditor::insertEntries(const std::vector<TagsSetEntry>& entries, std::ptrdiff_t index) {
+  // entries may be the stream's own list, passed to duplicate it. std::vector::insert takes no
+  // range of the vector it inserts into, so the copy is needed even when no observer changes
+  // anything.
+  const std::vector<TagsSetEntry> inserted = entries;
   tagsSet_->updateEntries([&](TagsSet::Entries& cached) {
     // operator[] creates an empty list for a stream that has none. index may equal the size to
     // append: with 3 entries, index 3 appends and index 4 is fatal.
     auto& list = cached[stream_];
     if (index < 0 || index > count(list)) ORVFatal("TagsSetEditor: insertion index out of range");
-    list.insert(list.begin() + index, entries.begin(), entries.end());
+    list.insert(list.begin() + index, inserted.begin(), inserted.end());
   });
 }
 
 void TagsSetEditor::removeEntry(const std::set<std::size_t>& indexes) {
+  // indexes may be a selection that the caller's observer clears or adjusts on the first
+  // notification.
+  std::vector<std::size_t> positions(indexes.begin(), indexes.end());
   tagsSet_->updateEntries([&](TagsSet::Entries& cached) {
     const auto found = cached.find(stream_);
     if (found == cached.end()) return;
-    remove(found->second, std::vector<std::size_t>(indexes.begin(), indexes.end()));
+    remove(found->second, std::move(positions));
     // Erasing an emptied list makes entries() return the static empty list for this stream, and
     // the stream drops out of the stream cache.
     if (found->second.empty()) cached.erase(found);
@@ -38,12 +52,15 @@
 }
 
 void TagsSetEditor::replaceEntry(const TagsSetEntry& entry, std::ptrdiff_t index) {
+  // entry may be an element of this list, which an observer that edits the list can move or
+  // destroy.
+  const TagsSetEntry replacement = entry;
   tagsSet_->updateEntries([&](TagsSet::Entries& cached) {
     auto& list = cached[stream_];
     // With no list for this stream, an empty one is created first, so every index is then out of
     // range.
     if (index < 0 || index >= count(list)) ORVFatal("TagsSetEditor: replacement index out of range");
-    list[static_cast<std::size_t>(index)] = entry;
+    list[static_cast<std::size_t>(index)] = replacement;
   });
 }
 
@@ -53,14 +70,26 @@
   // are also left alone.
   if (index >= count(list)) return;
   if (index < 0) ORVFatal("TagsSetEditor: section index out of range");
-  if (!list[static_cast<std::size_t>(index)].asSection()) return;
-  replaceEntry(TagsSetEntry::section({name}), index);
+  const TagsSetEntry former = list[static_cast<std::size_t>(index)];
+  if (!former.asSection()) return;
+  const TagsSetEntry renamed = TagsSetEntry::section({name});
+  tagsSet_->updateEntries([&](TagsSet::Entries& cached) {
+    // The checks above ran before the observers, so the list may have changed since. Only the
+    // section found there is renamed: an entry that has taken its place is left alone, and so is
+    // a list that has gone or become too short.
+    const auto found = cached.find(stream_);
+    if (found == cached.end() || index >= count(found->second)) return;
+    auto& current = found->second[static_cast<std::size_t>(index)];
+    if (current == former) current = renamed;
+  });
 }
 
 void TagsSetEditor::moveEntries(const std::set<std::size_t>& indexes, std::size_t target) {
+  // Taken before the observers run, as in removeEntry.
+  std::vector<std::size_t> positions(indexes.begin(), indexes.end());
   tagsSet_->updateEntries([&](TagsSet::Entries& cached) {
     const auto found = cached.find(stream_);
-    if (found != cached.end()) moveFrom(found->second, std::vector<std::size_t>(indexes.begin(), indexes.end()), target);
+    if (found != cached.end()) moveFrom(found->second, std::move(positions), target);
   });
 }
 
